When several threads share one mutex handle, a thread waiting for the mutex can be told that no polling is needed, because the owning thread checked the same handle in between. The waiter may then miss the owner's death. Each thread should get the answer that holds for itself.

MutexHandle::Check answers for the calling thread, but it leaves part of that answer in ownedByOther_, a single flag for the whole handle object. Polled then returns the flag, whichever thread set it last. Threads that use the same handle share that object, so one thread's Check can overwrite what another thread's Check has just found. The atomic type only makes each load and store indivisible; it does not tie the value to a thread.

Suppose thread 200 owns the mutex and thread 100 waits through the same handle. Thread 100's Check sets ownedByOther_ to true and returns SignalState::None. If thread 200 now takes the mutex again, its Check sets the flag to false and returns Signalled. When thread 100 calls Polled after that, it gets false, although the mutex is still owned by another thread. Nobody announces the death of an owner, so a wait that trusts this answer can sleep past it. With the new code, Polled compares the owner with the caller: thread 100 gets true and thread 200 gets false, in whatever order they checked.

I want Polled to read the shared object instead of remembering anything. A thread_local flag would separate the threads, but it would mix up several mutexes in one wait. Polled has to take the table's lock itself, because the Waitable interface promises that lock only for Check and Take. The Guard is recursive within a thread, so a caller that already holds the lock is safe. Without the flag, the atomic header is probably unused as well.

Polled deliberately does not test whether the owner is alive. An owner that dies between Check and Polled must still give true, or the wait would miss it. As a result, a mutex that is already abandoned also reports true, which at most costs a wait for several objects some extra looks. A free mutex still gives false. A test should let two threads check one handle in both orders and compare their Polled answers.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,12 +47,10 @@
     SharedObject* object = Object();
     if (!object) return SignalState::None;
     const ThreadIdentity& self = CurrentThreadIdentity();
-    ownedByOther_ = false;
     if (object->ownerTid == 0 || IsOwner(*object, self)) return SignalState::Signalled;
     // Its owner ended without releasing it: the next thread to take it hears so.
     if (!ThreadIsAlive(object->ownerPid, object->ownerTid, object->ownerStart))
       return SignalState::Abandoned;
-    ownedByOther_ = true;
     return SignalState::None;
   }
 
@@ -77,16 +74,19 @@
     object.recursion = 1;
   }
 
-  // The death of the owner is noticed by looking.
-  bool Polled() override { return ownedByOther_; }
+  // The death of the owner is noticed by looking. Threads can share this handle, so the answer
+  // is read afresh for the calling thread, not kept from a Check that another may have made. An
+  // owner that is dead already counts too: it may have died since the caller's Check.
+  bool Polled() override {
+    KernelTable::Guard guard(SharedTable());
+    const SharedObject* object = Object();
+    return object && object->ownerTid != 0 && !IsOwner(*object, CurrentThreadIdentity());
+  }
 
   static bool IsOwner(const SharedObject& object, const ThreadIdentity& self) {
     return object.ownerPid == self.pid && object.ownerTid == self.tid &&
            object.ownerStart == self.threadStart;
   }
-
- private:
-  std::atomic<bool> ownedByOther_{false};
 };
 
 class EventHandle : public SharedHandle {
